The recorded test of the menu's drawing runs one long sequence: inactive, active, targets freed, decided, emptied. Each stage inherits the state of the one before, and a failed assertion on the drawn sequence hides everything after it. It also makes only the first choice current, so nothing there shows the cursor and window items changing over when the selection moves on. Please make these stages independent cases that keep every present check, cover the second choice being current, and pin the label, window and cursor-rectangle values that are still unchecked.

The test ItemsShowByModeAtTheirPositions puts a local RecordingSprite into pw->sprite and builds a menu. It then walks that one menu through its whole life: a drawing while inactive, a drawing with choice 1 current, two drawings after the other libraries have freed things, one after a decision and one with no choices left. The individual expectations are sound. The weakness is that they all hang on one thread of state.

The first consequence is lost information. The check of the active drawing is an ASSERT_EQ on "Begin Draw Draw Draw Draw Draw End". If one item too few is drawn, the function returns there, and the checks of freed targets, of the decided menu and of the emptied ring do not run. Someone reading the failure cannot tell whether one rule broke or several.

The second consequence concerns cleanup. pw->sprite is handed back to sprite_ on the last line of the body, so the early return skips it. The manager then keeps the address of a local object whose lifetime has ended while the fixture tears down. Tearing down probably does not use the sprite, but a test should not depend on that.

The third is a gap in coverage. The test sends HandleInput code 6 once, which makes choice 1 current, and the next code it sends is 8, the decision. So the recorded drawings only ever have choice 1 as the current one. A menu that always treated its first choice as current would satisfy all of these recorded checks, although following the selection is the whole point of the item modes.

I want a fixture derived from MenuDrawing that builds this menu in SetUp, with one test for each stage. The recording sprite becomes a member, so it outlives the body of any test, and TearDown restores pw->sprite before the base class cleans up. That happens whether the test passes or returns early. The cursor and label sprites become members as well, because several cases compare textures with them.

I considered keeping the single function and turning the ASSERT_EQ into an EXPECT_EQ. That does not work, because the lines after it index rec.calls up to c[5], and a short recording would be read out of bounds. SCOPED_TRACE blocks would label the stages, but each stage would still inherit the state of the previous one. Separate tests solve both problems, and the price is only building a small menu a few more times.

Two small helpers keep the cases short. Activate makes the menu active and sends code 6 once, exactly as the present test does. Redraw clears the recorded calls, draws the menu and returns the sequence, which replaces the repeated trio of clearing, drawing and reading. Because it always clears first, no case can count calls left over from an earlier drawing. The scaled flag of the recorder is not touched by that clearing, so its check means what it means now.

For the second choice I have to be careful about order. With choice 1 current, the present checks show that the calls of choice 1 come before those of choice 2. That fits a drawing that always starts at the first choice, and it fits equally well one that starts at the current choice. The recorded expectations do not settle which it is, and I do not want a new test to claim more than is established. So I count the draws of a texture at a given position instead of indexing into the list.

The values follow from the modes. With choice 1 current, the cursor is drawn at (90, 50), the label at (100, 50) and again at (100, 80), the window at (100, 80) and the frame at (98, 77). After a second code 6, the cursor should be at (100, 80), because the x-only move to 90 applies to choice 1 alone. The window should now be at (100, 50), since choice 1 is no longer current. Both labels and the frame stay where they are.

Both situations give five draws, so the sequence string is the same for each. This shows why the string alone is not enough: with the faulty menu I described, the recorded sequence would still read "Begin Draw Draw Draw Draw Draw End". What separates the two is the position counts, where a cursor stuck on choice 1 gives 0 at (100, 80) instead of 1.

Some values in the existing active case can also be pinned. The cursor sprite is made with the rectangle {1, 2, 5, 6}, yet only its right side is compared, so a rectangle passed with a wrong top would go unnoticed. The first label's position is not checked at all, the second label has only its y checked and the window only its x. I add the missing sides of the rectangle, the first label at (100, 50) and the window's y of 80. The second label's full position is covered by the counts in the other cases.

The freed-target stage remains one case, because its two steps belong together: first the windows and frames go, then the sprite group. After the first step three draws are left, and I also check that they are the cursor at (90, 50) and the two labels, not merely any three. The sprite nodes are still alive at that point, so reading their textures is safe. After DeleteGroup they are gone, so nothing there may touch cursor or label. The SetItemText check on the item whose window has gone stays at the end of this case.

The decided stage starts from a fresh active menu rather than from one whose targets have been deleted, which makes its empty sequence a stronger statement: there is something to draw, and it is still not drawn. I keep the following steps together with it, namely deleting the choices, activating and expecting "Begin End". I do not add a case that reactivates a decided menu with its choices intact, because the present checks do not exercise that path and it still has to be checked what state a decision leaves behind.

SetUp needs one precaution. MenuDrawing::SetUp can probably fail fatally when the device or a manager cannot be made, and a fatal assertion in a base SetUp only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp before it touches pw, and TearDown tests pw for the same reason. The name ItemsShowByModeAtTheirPositions stays for the active case, although its suite becomes RecordedMenu, so a test filter that spells out the full old name has to follow.

@@ -53,11 +53,44 @@
   PWManager* pw = nullptr;
 };
 
-TEST_F(MenuDrawing, ItemsShowByModeAtTheirPositions) {
+// The menu on a recording sprite: two choices with the same cursor, label and window items,
+// the second also with a frame and an item of a window that does not exist.
+class RecordedMenu : public MenuDrawing {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (pw) pw->sprite = sprite_;
+    MenuDrawing::TearDown();
+  }
+  // Makes the menu active with its first choice current.
+  void Activate() {
+    pw->SetActive(pw, 1);
+    pw->HandleInput(pw, 6);
+  }
+  // Draws the menu once; returns the calls of this drawing alone.
+  std::string Redraw() {
+    rec.calls.clear();
+    pw->DrawChoices(pw);
+    return rec.Sequence();
+  }
+  // How many draws of the last drawing put this texture at (x, y).
+  int DrawsAt(const IDirect3DTexture9* texture, float x, float y) const {
+    int n = 0;
+    for (const auto& call : rec.calls)
+      if (call.what == "Draw" && call.texture == texture && call.at.x == x && call.at.y == y) ++n;
+    return n;
+  }
   RecordingSprite rec;
+  LayerSprite* cursor = nullptr;
+  LayerSprite* label = nullptr;
+};
+
+void RecordedMenu::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MenuDrawing::SetUp());
   pw->sprite = &rec;
-  LayerSprite* cursor = PwSprite(4, 0xFFFFFFFF, 8, 8, RECT{1, 2, 5, 6});
-  LayerSprite* label = PwSprite(1, 0xFFFF0000, 8, 8);
+  cursor = PwSprite(4, 0xFFFFFFFF, 8, 8, RECT{1, 2, 5, 6});
+  label = PwSprite(1, 0xFFFF0000, 8, 8);
+  ASSERT_TRUE(cursor && label);
   ASSERT_EQ(pw->AddChoiceWindow(pw, 7, 0, 0, 16, 16), 1);
   EXPECT_EQ(messages->windows->visible, 0) << "only the menu draws its windows";
   pw->AddChoiceFrame(pw, 9, WriteImage("f.png", 8, 8, std::vector<uint32_t>(64, 0xFF00FF00)).c_str(),
@@ -72,27 +105,35 @@
   pw->AddChoiceItem(pw, 2, 4, 2, 5, 9);      // frame: always, on the choice position
   pw->AddChoiceItem(pw, 2, 5, 2, 4, 300);    // window id 300 is not window 44 nor 7
   pw->SetItemPosition(pw, 1, 1, 90, -1);     // x only
-
-  pw->DrawChoices(pw);
-  EXPECT_EQ(rec.Sequence(), "") << "inactive: nothing at all";
-  pw->SetActive(pw, 1);
-  pw->HandleInput(pw, 6);  // choice 1 current
-  pw->DrawChoices(pw);
-  ASSERT_EQ(rec.Sequence(), "Begin Draw Draw Draw Draw Draw End");
+}
+
+TEST_F(RecordedMenu, InactiveMenuIsNotDrawn) {
+  EXPECT_EQ(Redraw(), "") << "inactive: nothing at all";
+}
+
+TEST_F(RecordedMenu, ItemsShowByModeAtTheirPositions) {
+  Activate();
+  ASSERT_EQ(Redraw(), "Begin Draw Draw Draw Draw Draw End");
   const auto& c = rec.calls;
   EXPECT_EQ(c[1].texture, cursor->texture);
   ASSERT_TRUE(c[1].hasSrc);  // a sprite's rectangle is always passed
+  EXPECT_EQ(c[1].src.left, 1);
+  EXPECT_EQ(c[1].src.top, 2);
   EXPECT_EQ(c[1].src.right, 5);
+  EXPECT_EQ(c[1].src.bottom, 6);
   EXPECT_EQ(c[1].at.x, 90.0f);
   EXPECT_EQ(c[1].at.y, 50.0f);
   EXPECT_EQ(c[2].texture, label->texture);
   EXPECT_TRUE(c[2].hasSrc);
   EXPECT_EQ(c[2].src.bottom, 0);  // passed as it is, even empty (unlike Lamintra's drawing)
+  EXPECT_EQ(c[2].at.x, 100.0f);
+  EXPECT_EQ(c[2].at.y, 50.0f);
   EXPECT_EQ(c[3].texture, label->texture);  // choice 2: label, window, frame
   EXPECT_EQ(c[3].at.y, 80.0f);
   EXPECT_EQ(c[4].texture, messages->windows->texture);
   EXPECT_FALSE(c[4].hasSrc);
   EXPECT_EQ(c[4].at.x, 100.0f);
+  EXPECT_EQ(c[4].at.y, 80.0f);
   for (const auto& call : c)
     if (call.what == "Draw") {
       EXPECT_EQ(call.color, 0xFFFFFFFFu);
@@ -104,28 +145,42 @@
   EXPECT_EQ(c[5].at.x, 98.0f);
   EXPECT_EQ(c[5].at.y, 77.0f);
   EXPECT_FALSE(rec.scaled);
-
-  // The other libraries free the targets under the menu: those items are skipped.
-  rec.calls.clear();
+}
+
+// The cursor moves to the second choice and the window to the first. Counted by position, so
+// that the order of the choices does not matter here.
+TEST_F(RecordedMenu, CursorAndWindowFollowTheCurrentChoice) {
+  Activate();
+  pw->HandleInput(pw, 6);  // choice 2 current
+  ASSERT_EQ(Redraw(), "Begin Draw Draw Draw Draw Draw End");
+  EXPECT_EQ(DrawsAt(cursor->texture, 100, 80), 1);  // only choice 1 has its cursor moved to x 90
+  EXPECT_EQ(DrawsAt(label->texture, 100, 50), 1);
+  EXPECT_EQ(DrawsAt(label->texture, 100, 80), 1);
+  EXPECT_EQ(DrawsAt(messages->windows->texture, 100, 50), 1);
+  EXPECT_EQ(DrawsAt(messages->frames->texture, 98, 77), 1);
+}
+
+// The other libraries free the targets under the menu: those items are skipped.
+TEST_F(RecordedMenu, ItemsOfFreedTargetsAreSkipped) {
+  Activate();
   messages->DeleteAll(messages);
-  pw->DrawChoices(pw);
-  EXPECT_EQ(rec.Sequence(), "Begin Draw Draw Draw End");
-  rec.calls.clear();
-  layers->DeleteGroup(layers, "PW");
-  pw->DrawChoices(pw);
-  EXPECT_EQ(rec.Sequence(), "Begin End");
+  EXPECT_EQ(Redraw(), "Begin Draw Draw Draw End");
+  EXPECT_EQ(DrawsAt(cursor->texture, 90, 50), 1);
+  EXPECT_EQ(DrawsAt(label->texture, 100, 50), 1);
+  EXPECT_EQ(DrawsAt(label->texture, 100, 80), 1);
+  layers->DeleteGroup(layers, "PW");  // frees cursor and label too
+  EXPECT_EQ(Redraw(), "Begin End");
   EXPECT_EQ(pw->SetItemText(pw, 2, 3, "gone"), 1);
-
-  // Decided: not drawn until made active again. An empty ring draws an empty bracket.
-  rec.calls.clear();
+}
+
+// Decided: not drawn until made active again. An empty ring draws an empty bracket.
+TEST_F(RecordedMenu, DecidedMenuIsNotDrawn) {
+  Activate();
   pw->HandleInput(pw, 8);
-  pw->DrawChoices(pw);
-  EXPECT_EQ(rec.Sequence(), "");
+  EXPECT_EQ(Redraw(), "");
   pw->DeleteAllChoices(pw);
   pw->SetActive(pw, 1);
-  pw->DrawChoices(pw);
-  EXPECT_EQ(rec.Sequence(), "Begin End");
-  pw->sprite = sprite_;
+  EXPECT_EQ(Redraw(), "Begin End");
 }
 
 // The title's menu: three labels, a cursor frame on the current choice, and a text window
